The knowledge of how a POSIX shell and cmd.exe treat a name is scattered through the name quoting code. It sits in loose character lists, in comparisons with the interpreter kind inside the helpers and public functions, and in comments that explain one list by another. Checking or correcting what we assume about one interpreter means reading nearly all of that code. Please rewrite this part so that the facts about each interpreter stand together in one place and the quoting logic reads the same for both. Every name must still be quoted, accepted or refused exactly as it is today.

The present code describes the two interpreters in two ways. Some facts are character lists at the top: posix_special, cmd_exe_special, cmd_exe_refused and posix_active_in_quotes. The remaining facts are buried in conditions on kind. These are that '#' and '~' count at the start of a word for a POSIX shell, that backslashes before a closing quote are escapes for cmd.exe, that only the POSIX shell can fall back on single quotes, and that the current-directory prefix is "./" or ".\".

I count eight such conditions. One each is in holds_other_special, double_quoted, can_pass_file_name and quote_file_operand, and two each are in pre_quoted_span_end and quote_file_name. Each one is correct, but none says which property of the interpreter it depends on. In quote_file_name, for example, the test for cmd_exe before double_quoted really means that this interpreter has no single quotes.

The list cmd_exe_refused shows the same problem from another side. It does two jobs: it is what can_pass_file_name rejects, and it is what pre_quoted_span_end looks for inside a quoted span. The comment above posix_active_in_quotes tries to explain this by saying that for cmd.exe the set is what it cannot carry at all. That is really one fact plus a consequence: the characters are active inside double quotes, and cmd.exe has no stronger quoting to fall back on.

So I want one small structure that holds the properties the logic needs, with one constant value per interpreter. The properties are the characters special anywhere in a word, those special only at its start, those active inside double quotes, whether single quotes exist, whether backslashes escape a following quote, and the prefix for the current directory. One function maps interpreter_kind to the right value, and it becomes the only place that compares the kind.

I considered a separate field for the refused characters. It would repeat the cmd.exe list and would need a "none" value for the POSIX shell, and the two copies could drift apart. Deriving refusal is better: a name can be passed if the interpreter has single quotes, or if it holds nothing active in double quotes, or if it is already pre-quoted. For cmd.exe this tests the same four characters as now, namely percent, double quote, line feed and carriage return. For the POSIX shell the first condition is true, so every name still passes.

A class per interpreter with virtual functions is the other obvious shape. I reject it because the algorithm is the same for both interpreters and only data differs. Virtual functions would split the algorithm again, which is the very thing that makes the present code hard to check. interpreter_kind also has to remain the public parameter, since the platform code passes interpreter_kind::posix_shell or interpreter_kind::cmd_exe directly, so the structure stays in the anonymous namespace.

The delicate part is pre_quoted_span_end, where the two branches are not symmetrical. For cmd.exe the text after the span is checked against both cmd_exe_refused and cmd_exe_special, while for a POSIX shell it is checked against posix_special only. I can check it against both sets in either case, because the four characters active in POSIX double quotes, $ ` \ and ", are all in the POSIX special set already. The extra check therefore never changes a POSIX answer. For cmd.exe it is required, because neither % nor " is in its special set.

Take the name "a"50% with those quotes in it, for cmd.exe. Today the span holds a, the rest is 50%, the percent sign is found in cmd_exe_refused, and the name is not pre-quoted. can_pass_file_name then returns false. Under the new lines the rest is tested against the special set, which has no match, and then against the active set, which matches the percent sign. The result is again npos, and can_pass_file_name again returns false.

Characters special at the start need some care as well. cmd.exe has none, and I represent that with a null pointer that is tested before use, since find_first_of must not receive a null pointer. For the POSIX shell I ask whether find_first_of returns position 0. An empty name gives npos, and a#b gives 1, so neither counts. I avoid strchr on the first character because it also matches the terminating zero, so a name that begins with a zero byte would suddenly be treated as special.

A second example is #a b. For a POSIX shell it holds a blank and begins with '#', so quote_file_name returns '#a b' in single quotes, both now and afterwards. For cmd.exe only the blank matters, so the result is "#a b" in double quotes in both versions. The decision between the two forms now reads as "no single quotes, or nothing special but the blank", which says why the form is chosen.

In double_quoted the trailing backslashes are doubled only where the run-time reads them as escapes. The name a b\ for cmd.exe still becomes "a b\\", with two backslashes before the closing quote. The POSIX shell does not reach that function with a backslash in the name, because a backslash is in its special set and leads to single quotes, so the false value there is a statement of fact and has no effect on the output.

quote_file_operand keeps its logic. It takes the prefix from the same description and hands that description to pre_quoted_span_end. The part that quotes afresh a pre-quoted name whose received text looks like an option stays as it is, and it still goes through quote_file_name with the kind. The public signatures do not change, so the platform code, the command line fuzzer and the tests need no adjustment.

Since no result may change, the useful tests are those that pin the points where the branches differ: '#' at the start and in the middle of a name for both interpreters, a name with a blank and a trailing backslash for cmd.exe, and a pre-quoted name followed by a percent sign or a second double quote. The existing name quoting tests probably cover several of these already. It is worth checking for the percent sign after the span in particular, because the cmd.exe special set alone would let it through.

@@ -5,25 +5,36 @@
 
 namespace {
 
-// Besides the blank: characters that end a word or start shell syntax anywhere in a word ('#'
-// and '~' do so at its start only).
-const char posix_special[] = "\t\n|&;<>()$`\\\"'*?[{}";
+// What the quoting has to know of an interpreter and of the run-time that splits the command
+// line behind it. An interpreter without single quotes cannot carry at all what is active
+// inside double quotes.
+struct interpreter_rules {
+  const char* special;           // besides the blank: ends a word or starts syntax anywhere in it
+  const char* special_at_start;  // does so at the start of a word only; null for none
+  const char* active_in_quotes;  // expanded or ended inside a double-quoted span
+  bool single_quotes;            // has single quotes, with which every name can be written
+  bool backslashes_escape;       // backslashes before a double quote are read as escapes
+  const char* here;              // the prefix that names the current directory
+};
+
+const interpreter_rules posix_shell_rules = {
+    "\t\n|&;<>()$`\\\"'*?[{}", "#~", "$`\\\"", true, false, "./"};
 // '*' and '?' for run-times that expand wildcards in unquoted arguments.
-const char cmd_exe_special[] = "\t&|<>^()*?";
-const char cmd_exe_refused[] = "%\"\n\r";
-// What a POSIX shell expands or ends inside a double-quoted span; for cmd.exe it is what it
-// cannot carry at all.
-const char posix_active_in_quotes[] = "$`\\\"";
+const interpreter_rules cmd_exe_rules = {"\t&|<>^()*?", nullptr, "%\"\n\r", false, true, ".\\"};
+
+const interpreter_rules& rules_of(interpreter_kind kind) {
+  return kind == interpreter_kind::cmd_exe ? cmd_exe_rules : posix_shell_rules;
+}
 
 bool holds_any(const std::string& name, const char* characters) {
   return name.find_first_of(characters, 0, std::strlen(characters)) != std::string::npos;
 }
 
 // Whether the name holds a character special to the interpreter other than the blank.
-bool holds_other_special(const std::string& name, interpreter_kind kind) {
-  if (kind == interpreter_kind::cmd_exe)
-    return holds_any(name, cmd_exe_special);
-  return holds_any(name, posix_special) || (!name.empty() && (name[0] == '#' || name[0] == '~'));
+bool holds_other_special(const std::string& name, const interpreter_rules& rules) {
+  if (holds_any(name, rules.special))
+    return true;
+  return rules.special_at_start != nullptr && name.find_first_of(rules.special_at_start) == 0;
 }
 
 std::string single_quoted(const std::string& name) {
@@ -38,9 +49,9 @@
 }
 
 // The run-time reads 2n backslashes before a quote as n backslashes.
-std::string double_quoted(const std::string& name, interpreter_kind kind) {
+std::string double_quoted(const std::string& name, const interpreter_rules& rules) {
   std::string quoted = "\"" + name;
-  if (kind == interpreter_kind::cmd_exe) {
+  if (rules.backslashes_escape) {
     const std::string::size_type last = name.find_last_not_of('\\');
     const std::size_t trailing = last == std::string::npos ? name.size() : name.size() - last - 1;
     quoted.append(trailing, '\\');
@@ -52,7 +63,8 @@
 // double quote and the span holds nothing the interpreter expands or ends, and what follows the
 // span needs no quoting. npos for any other name. The run-time would read backslashes before
 // the closing quote as escapes, so on cmd.exe the span may not end in one.
-std::string::size_type pre_quoted_span_end(const std::string& name, interpreter_kind kind) {
+std::string::size_type pre_quoted_span_end(const std::string& name,
+                                           const interpreter_rules& rules) {
   if (name.empty() || name[0] != '"')
     return std::string::npos;
   const std::string::size_type close = name.find('"', 1);
@@ -60,16 +72,12 @@
     return std::string::npos;
   const std::string inside = name.substr(1, close - 1);
   const std::string after = name.substr(close + 1);
-  if (kind == interpreter_kind::cmd_exe) {
-    if (holds_any(inside, cmd_exe_refused) || (!inside.empty() && inside.back() == '\\') ||
-        holds_any(after, cmd_exe_refused))
-      return std::string::npos;
-  } else if (holds_any(inside, posix_active_in_quotes)) {
+  if (holds_any(inside, rules.active_in_quotes) ||
+      (rules.backslashes_escape && !inside.empty() && inside.back() == '\\'))
     return std::string::npos;
-  }
-  // '#' and '~' are special at the start of a word only, which `after` never is.
-  if (after.find(' ') != std::string::npos ||
-      holds_any(after, kind == interpreter_kind::cmd_exe ? cmd_exe_special : posix_special))
+  // What is special at the start of a word only does not count: `after` never starts one.
+  if (after.find(' ') != std::string::npos || holds_any(after, rules.special) ||
+      holds_any(after, rules.active_in_quotes))
     return std::string::npos;
   return close;
 }
@@ -81,31 +89,34 @@
 }  // namespace
 
 bool is_pre_quoted_name(const std::string& name, interpreter_kind kind) {
-  return pre_quoted_span_end(name, kind) != std::string::npos;
+  return pre_quoted_span_end(name, rules_of(kind)) != std::string::npos;
 }
 
 bool can_pass_file_name(const std::string& name, interpreter_kind kind) {
-  return kind == interpreter_kind::posix_shell || !holds_any(name, cmd_exe_refused) ||
+  const interpreter_rules& rules = rules_of(kind);
+  return rules.single_quotes || !holds_any(name, rules.active_in_quotes) ||
          is_pre_quoted_name(name, kind);
 }
 
 std::string quote_file_name(const std::string& name, interpreter_kind kind) {
+  const interpreter_rules& rules = rules_of(kind);
   if (name.empty())
-    return kind == interpreter_kind::posix_shell ? "''" : "\"\"";
+    return rules.single_quotes ? "''" : "\"\"";
   if (is_pre_quoted_name(name, kind))
     return name;
   const bool blank = name.find(' ') != std::string::npos;
-  const bool other = holds_other_special(name, kind);
+  const bool other = holds_other_special(name, rules);
   if (!blank && !other)
     return name;
-  if (kind == interpreter_kind::cmd_exe || !other)
-    return double_quoted(name, kind);
+  if (!rules.single_quotes || !other)
+    return double_quoted(name, rules);
   return single_quoted(name);
 }
 
 std::string quote_file_operand(const std::string& name, interpreter_kind kind) {
-  const std::string here = kind == interpreter_kind::cmd_exe ? ".\\" : "./";
-  const std::string::size_type close = pre_quoted_span_end(name, kind);
+  const interpreter_rules& rules = rules_of(kind);
+  const std::string here = rules.here;
+  const std::string::size_type close = pre_quoted_span_end(name, rules);
   if (close == std::string::npos) {
     const bool option_like = !name.empty() && tool_reads_as_option(name[0]);
     return quote_file_name(option_like ? here + name : name, kind);
